Distance culling takes only full object names, so a map whose scenery meshes are numbered or come in variants must list each one, and a forgotten entry is never culled. Let an entry ending in `*` cover every mesh object whose name starts with the text before it.

The loop over `scene.objects()` skips objects without a `MeshRenderer`, then looks the object's name up in `names` with `std::find`. That is whole-string equality, so an entry "Tree" covers any number of meshes called exactly "Tree" but not one called "Tree 2". A map with such variants has to spell out each of them. A missed one goes unnoticed: the object gets no `DistanceOptimization`, and `culled` is simply lower than it should be.

I want a family to be writable as one entry, and a trailing `*` is the smallest notation that does it. Treating every entry as a prefix would be shorter, but an existing "Tree" would then also take in "Treehouse", which changes what maps get today. Full glob matching is more than a list of scenery names needs, so a star anywhere but at the end stays an ordinary character. The names come from the map's layout as plain strings, so the list keeps its type and callers do not change.

With the entry "Tree*" and meshes called "Tree", "Tree 2" and "Rock", the present lookup matches none of them and `culled` stays 0. With the new rule the first two match and `culled` becomes 2. With the entry "Tree", only the first matches, before and after. An object literally named "Tree*" still matches the entry "Tree*", so no present match is lost. An existing entry that ends in a star would now match more; that is probably not in use, but the map lists still have to be checked. A lone "*" has an empty stem and therefore takes every mesh in the scene.

Entries can now overlap, for example "Tree" beside "Tree*". The check asks whether any entry fits before the component is added, so each object still gets one `DistanceOptimization` and counts once. A test should pin down that overlap, the plain entry staying exact, a name shorter than the stem being refused, and an empty list culling nothing.

@@ -26,6 +26,18 @@
 namespace content {
 
 using engine::Vec3;
+
+namespace {
+
+// An entry ending in '*' stands for a family: "Tree*" takes "Tree", "Tree 2" and "Treehouse" alike.
+// The star is special only at the end; any other entry must equal the name exactly.
+bool matchesName(const std::string& entry, const std::string& name) {
+    if (!entry.ends_with('*')) return entry == name;
+    const auto stem = entry.size() - 1;
+    return name.compare(0, stem, entry, 0, stem) == 0;
+}
+
+}  // namespace
 
 WorldParts addWeather(engine::Scene& scene, PlayerRig& rig, const MapWeather& weather) {
     WorldParts parts;
@@ -102,9 +114,10 @@
     parts.culling = &scene.createObject("Distance Culling").addComponent<game::DistanceCulling>();
     for (const auto& o : scene.objects()) {
         if (!o->getComponent<engine::MeshRenderer>()) continue;
-        // Names must match exactly, and objects sharing a name each count: three meshes called
-        // "Tree" add 3 to `culled`, while a "Tree" without a mesh was skipped above.
-        if (std::find(names.begin(), names.end(), o->name()) == names.end()) continue;
+        // Objects sharing a name each count: three meshes called "Tree" add 3 to `culled`, while a
+        // "Tree" without a mesh was skipped above. An object that several entries fit counts once.
+        const auto fits = [&](const std::string& entry) { return matchesName(entry, o->name()); };
+        if (std::none_of(names.begin(), names.end(), fits)) continue;
         o->addComponent<game::DistanceOptimization>().character = &rig.body->transform();
         ++parts.culled;
     }
